The macro dialog tests do not cover what happens when the user backs out of a choice. Nothing checks that cancelling the save dialog of the save-to-library command leaves the macros folder and the library alone, or that cancelling the picture file dialog in the documentation dialog keeps the icon. Please cover both, because a mistake there could silently overwrite a user's macro or icon.

The tests for these dialogs follow a choice through to its end. The save test finishes by checking that "Rivers.v2/deep/Ridge.dev" is in the library. The documentation test loads a green picture, stores the pixels in green, and goes straight on to "bad.bmp", a file that is no picture. Neither test cancels the choice itself. If the save command ignored the result of CMacroSaveDlg::Choose, or the documentation dialog went on with an empty path after Cancel, these tests would probably still pass.

For the save dialog I want a case in which an ignored Cancel cannot go unnoticed. A macro with a new name would only show a stray file, so I name the macro "top", which matches the "top.dev" that the fixture probably writes with the author "Cy". The new macro has the author "Di". If the command went on after Cancel, it would either raise the overwrite question or replace the file. The test therefore expects no message box and reads the author back from disk. It also loads a library that holds only "Rivers.v2/delta.dev" first, so that "top.dev" must still be absent from the library afterwards.

The driver selects the root folder before it rejects the dialog, so a valid name and a valid folder are both present and only the Cancel stands in the way of a save. I call reject() on the QDialog instead of clicking a button by number, since I would still have to check the number of the save dialog's Cancel button. A flag set inside the driver shows that the dialog really opened. Without it, a command that did nothing at all would satisfy the other checks. I expect Execute to return true, because its result probably says that the command ran and not that a file was written.

The picture case belongs inside the existing documentation test, directly after the green picture is loaded. At that point the shown icon differs from the stored one, so the check also catches a Cancel that falls back to the stored icon. It needs an empty queue of file answers, which the scripted file dialog answers with Cancel, and the test asserts that the queue is empty before it clicks. A new test would have to build the same dialog and load the same picture again for one more click.

As an example, take the click on the picture with no file queued. Today the test does not make that click, so the outcome goes unchecked. With the new check, boxes.offered must hold 2 entries, one for the green picture and one for the cancelled request, while ShownIcon() still equals green and boxTexts stays empty. For the save, cancelling with "top" proposed must leave "top.dev" with the author "Cy"; reading "Di" would mean that the file was overwritten. The step with "bad.bmp" still starts from the green icon, so it needs no change.

@@ -481,6 +481,38 @@
     EXPECT_TRUE(doc->macroLibrary.Contains("Rivers.v2/deep/Ridge.dev"));
 }
 
+TEST_F(MacroLibraryDialogs, CancelledSaveLeavesTheFolderAndTheLibraryAlone) {
+    doc->LoadMacroLibrary({"Rivers.v2/delta.dev"});
+    CommandTable table;
+    AddDocumentCommands(table, *doc, nullptr);
+    doc->dialogs.macroSaveFolder = [](const std::string& root, std::string& name, std::string& folder) {
+        return CMacroSaveDlg::Choose(root, name, folder, nullptr);
+    };
+    // Named like a file already in the root, so a save that went on after Cancel would ask about
+    // overwriting it or replace it.
+    auto* macro = MakeMacro("top", "Di", "Not to be saved.");
+    doc->WorldForTest().AddDevice(macro);
+    doc->SetSelectedDevice(macro);
+    // Shows that the dialog was opened, as the checks below would also hold for a command that
+    // does nothing.
+    bool cancelled = false;
+    DriveLibraryDialog([&cancelled](QDialog* dialog) {
+        EXPECT_EQ(LibraryText(dialog, 1021), "top");
+        // Name and folder are both given, so only the Cancel keeps the macro from being saved.
+        auto* tree = LibraryControl<QTreeWidget>(dialog, 1057);
+        tree->setCurrentItem(tree->topLevelItem(0));
+        cancelled = true;
+        dialog->reject();
+    });
+    EXPECT_TRUE(table.Execute(Cmd::SaveToLibrary));
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(boxes.boxTexts.empty());
+    EXPECT_FALSE(doc->macroLibrary.Contains("top.dev"));
+    MacroPreview check;
+    ASSERT_TRUE(check.Load(macros + "top.dev", "top"));
+    EXPECT_EQ(check.author, "Cy");
+}
+
 TEST_F(MacroLibraryDialogs, DocumentationDialogDrawsStockIconsLoadsBmpFilesAndStoresTheIcon) {
     MacroDev* macro = MakeMacro("Ridge", "Ann", "Ridges.");
     MacroHelp* help = macro->GetHelpDevice();
@@ -544,6 +576,14 @@
         const std::vector<uint8_t> green = dialog.ShownIcon();
         desktoptest::SaveShot(&dialog, "macro_doc_dialog_bmp.png");
 
+        // Cancel in the file dialog, which is what an empty queue answers: the icon stays and no
+        // box appears.
+        ASSERT_TRUE(boxes.files.empty());
+        QTest::mouseClick(LibraryControl<QLabel>(&dialog, 1055), Qt::LeftButton);
+        EXPECT_EQ(boxes.offered.size(), 2u);
+        EXPECT_EQ(dialog.ShownIcon(), green);
+        EXPECT_TRUE(boxes.boxTexts.empty());
+
         // A file that is no picture keeps the icon and says so.
         std::ofstream(scratch.path + "bad.bmp", std::ios::binary) << "BM not really";
         EXPECT_FALSE(dialog.LoadIconFile(scratch.path + "bad.bmp"));
